The checks on how a new file name is split into changed and unchanged runs leave gaps. They should cover names that lose characters, names with characters inserted in the middle, names changed in two places, middle matches of three and of four characters, a short match at the end, two different names of exactly 512 characters, and accents or flags that are partly shared. For arbitrary pairs of names, they should also confirm that the runs spell the new name and alternate between changed and unchanged. Otherwise a wrong highlight could slip through. The program's behaviour stays as it is.

The table test compares a flattened string of runs with an expected text, so it says exactly what one pair of names gives and nothing about pairs that are not in it. The declaration of `ChangedCharacters` promises more than single examples: joining the runs gives the new name, and neighbouring runs differ in their flag. Those two promises matter to whatever draws the name, because a lost character would show a wrong name and two adjacent runs with the same flag would be a needless split. I want both promises checked directly.

I put that check in a small helper, `checkedRuns`, beside `written`. It calls `ChangedCharacters::of`, joins the texts, compares each flag with the one before it, and returns the runs. A caller can pass the result to `written` or ignore it. The alternative is to put the same checks into `written`, but that function receives only the runs and does not know the new name. Its job is formatting, and I prefer to keep it that way.

The helper uses `EXPECT_NE` and `EXPECT_EQ` and no `ASSERT_` macro, because a fatal assertion needs a function that returns void. A failed expectation still lets the caller compare the full text, which makes the failure easier to read. The flag check also streams the two indexes, since a bare comparison of two booleans says little. I do not check for empty runs there, because the declaration does not promise their absence, and the exact texts in the table already reveal them.

The first group of new rows concerns short matches. The existing comment says that a short match counts at the very start or end of both names, but the row under it, "ab-x" to "ab+y", shows the start only. Renaming "x-ab" to "y+ab" is the mirror case: the shared "ab" has two characters and lies at the end of both names, so the expected text is "y+/changed ab/same". An implementation that kept short matches at the start alone would fail this row.

The next two rows pin the threshold for a match in the middle. The declaration sets `shortestKept` to 4 and says that a stretch this long is kept wherever it lies. So "x1234y" to "a1234b" gives "a/changed 1234/same b/changed", while "x123y" to "a123b" gives "a123b/changed" as a whole. I write the two names so that the digits are all they share. That leaves one possible longest common subsequence, and the expectation does not depend on how a tie is resolved.

Then I cover where changes fall. With "a_report_1.txt" to "b_report_2.txt" two separate letters change, and the result has four runs. With "report.txt" to "report_final.txt" the insertion is marked between two unchanged stretches. The stretches "_report_", "report" and ".txt" all have at least four characters, and the last two also touch an end of both names, so the rule for short matches removes none of them.

Dropped characters need their own rows because the runs describe the new name only. For "report_final.txt" to "report.txt", two matching stretches that are apart in the old name become neighbours in the new one. They must come out as the single run "report.txt/same", since neighbouring runs have different flags. An implementation that starts a new run at the gap would give "report/same .txt/same", and this row would catch it. The second row drops a date from the front, where nothing precedes the remaining match.

At the length limit, the present check compares a 512-character name with itself and expects it to be unchanged. That result could also come from a plain equality test, so it does not prove that names of this length go through the comparison. I add a second name that has the same 511 letters followed by "d" in place of "b". The expected text is the 511 letters marked same, followed by "d/changed". A limit that is one character too low would mark the whole name as changed and fail.

For accents, the present check goes from the composed to the decomposed spelling. I add the opposite direction, where the run must carry the composed spelling because that is the new name. I also add a real change, from a plain "cafe menu.txt" to the decomposed accented name. There the letter and its combining mark form one character, so both are marked together between "caf" and " menu.txt". A comparison by code points would accept the "e" as equal and mark the combining mark alone.

The flag check has a similar weakness. The flags of Portugal and Spain have no code point in common, so a comparison by code points would give the same two runs as a comparison by whole characters. The flag of Poland starts with the same code point as that of Portugal, U+1F1F5. Split into code points, that shared half would lie at the very start of both names and would probably be kept as a short match. The new check expects the whole flag to be marked as changed, followed by " trip.jpg" as unchanged.

Last, a separate test renames every name in a small list to every name in it, itself included, and relies on `checkedRuns` for the checks. The list mixes an empty name, repeated letters, which allow several equally long matches, ordinary file names, both accent spellings, two flags and one name just over the limit. I state no exact runs there, because a tie between alignments may be resolved either way. The two promises hold regardless of that choice.

Each pair gets a `SCOPED_TRACE` with both names, as the table loop already does, so a failure inside the helper can be traced to its input. The over-long name makes such a trace lengthy, which I accept for a message that appears only on failure. I take its length from `longestCompared`, since this test is not about the number, while the limit test keeps its literal 511 and so continues to pin the value itself. Nothing outside the tests has to change for any of this.

@@ -24,6 +24,22 @@
     return parts.join(QStringLiteral(" "));
 }
 
+// The runs for a renaming, after checking what holds for any two names: joined, the runs give the
+// new name, and neighbouring runs differ in their flag.
+ChangedRuns checkedRuns(const QString& old, const QString& renamed)
+{
+    const ChangedRuns runs = ChangedCharacters::of(old, renamed);
+    QString joined;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        joined += runs[i].text;
+        if (i > 0) {
+            EXPECT_NE(runs[i - 1].changed, runs[i].changed) << "runs " << i - 1 << " and " << i;
+        }
+    }
+    EXPECT_EQ(joined, renamed);
+    return runs;
+}
+
 } // namespace
 
 TEST(ChangedCharacters, MarksWholeChangedStretches)
@@ -46,11 +62,21 @@
         {"IMG_0001.jpg", "img_0001.jpg", "img/changed _0001.jpg/same"},
         // A short match counts at the very start or end of both names.
         {"ab-x", "ab+y", "ab/same +y/changed"},
+        {"x-ab", "y+ab", "y+/changed ab/same"},
+        // In the middle, four matching characters in a row count and three do not.
+        {"x1234y", "a1234b", "a/changed 1234/same b/changed"},
+        {"x123y", "a123b", "a123b/changed"},
+        // Changes in two places stay apart, and an insertion is marked on its own.
+        {"a_report_1.txt", "b_report_2.txt", "b/changed _report_/same 2/changed .txt/same"},
+        {"report.txt", "report_final.txt", "report/same _final/changed .txt/same"},
+        // Dropped characters leave no trace: what stood around them becomes one run.
+        {"report_final.txt", "report.txt", "report.txt/same"},
+        {"2024-05-01_IMG_0001.jpg", "IMG_0001.jpg", "IMG_0001.jpg/same"},
         {"", "new.txt", "new.txt/changed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old.toStdString() + " -> " + c.renamed.toStdString());
-        EXPECT_EQ(written(ChangedCharacters::of(c.old, c.renamed)), c.runs);
+        EXPECT_EQ(written(checkedRuns(c.old, c.renamed)), c.runs);
     }
     // An empty new name has no characters to show, so there are no runs at all.
     EXPECT_TRUE(ChangedCharacters::of(QStringLiteral("old.txt"), QString()).isEmpty());
@@ -61,14 +87,17 @@
     // One letter more makes exactly 512, the longest name that is still compared.
     const QString base(511, QLatin1Char('a'));
     const QString compared = base + QLatin1Char('b');  // 512 characters
-    EXPECT_EQ(written(ChangedCharacters::of(compared, compared)), compared + QStringLiteral("/same"));
+    EXPECT_EQ(written(checkedRuns(compared, compared)), compared + QStringLiteral("/same"));
+    // Another name of 512 characters differs in its last letter, and only that letter is marked.
+    const QString other = base + QLatin1Char('d');
+    EXPECT_EQ(written(checkedRuns(compared, other)), base + QStringLiteral("/same d/changed"));
     const QString longer = compared + QLatin1Char('c');  // 513
     // Past the limit no comparison is made, so even two identical names come out as wholly
     // changed.
-    EXPECT_EQ(written(ChangedCharacters::of(longer, longer)), longer + QStringLiteral("/changed"));
+    EXPECT_EQ(written(checkedRuns(longer, longer)), longer + QStringLiteral("/changed"));
     // One name over the limit is enough, whichever side it is on.
-    EXPECT_EQ(written(ChangedCharacters::of(compared, longer)), longer + QStringLiteral("/changed"));
-    EXPECT_EQ(written(ChangedCharacters::of(longer, compared)), compared + QStringLiteral("/changed"));
+    EXPECT_EQ(written(checkedRuns(compared, longer)), longer + QStringLiteral("/changed"));
+    EXPECT_EQ(written(checkedRuns(longer, compared)), compared + QStringLiteral("/changed"));
 }
 
 TEST(ChangedCharacters, CountsUserPerceivedCharacters)
@@ -77,7 +106,11 @@
     const QString decomposed = QStringLiteral("cafe\u0301 menu.txt");
     // The accented letter is one code point in the first name and a letter with a combining mark
     // in the second. They count as equal, and the run keeps the spelling of the new name.
-    EXPECT_EQ(written(ChangedCharacters::of(composed, decomposed)), decomposed + QStringLiteral("/same"));
+    EXPECT_EQ(written(checkedRuns(composed, decomposed)), decomposed + QStringLiteral("/same"));
+    EXPECT_EQ(written(checkedRuns(decomposed, composed)), composed + QStringLiteral("/same"));
+    // A letter that gains an accent is changed as a whole, not just its combining mark.
+    EXPECT_EQ(written(checkedRuns(QStringLiteral("cafe menu.txt"), decomposed)),
+              QStringLiteral("caf/same e\u0301/changed  menu.txt/same"));
 
     // A flag is one character: swapping one flag for another changes one character, whole.
     const QString portugal = QStringLiteral("\U0001F1F5\U0001F1F9 trip.jpg");
@@ -88,6 +121,36 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0], (ChangedRun{QStringLiteral("\U0001F1EA\U0001F1F8"), true}));
     EXPECT_EQ(runs[1], (ChangedRun{QStringLiteral(" trip.jpg"), false}));
+
+    // These two flags begin with the same code point, which is no match of its own.
+    const QString poland = QStringLiteral("\U0001F1F5\U0001F1F1 trip.jpg");
+    EXPECT_EQ(written(checkedRuns(portugal, poland)),
+              QStringLiteral("\U0001F1F5\U0001F1F1/changed  trip.jpg/same"));
+}
+
+TEST(ChangedCharacters, SpellsTheNewNameForAnyPairOfNames)
+{
+    const QStringList names{
+        QString(),
+        QStringLiteral("a"),
+        QStringLiteral("ba"),
+        QStringLiteral("aaaa"),
+        QStringLiteral("abcabc"),
+        QStringLiteral("report.txt"),
+        QStringLiteral("Report (1).txt"),
+        QStringLiteral("caf\u00e9.txt"),
+        QStringLiteral("cafe\u0301.txt"),
+        QStringLiteral("\U0001F1F5\U0001F1F9.jpg"),
+        QStringLiteral("\U0001F1EA\U0001F1F8.jpg"),
+        QString(ChangedCharacters::longestCompared + 1, QLatin1Char('z')),
+    };
+    // Every name becomes every name, itself included; checkedRuns() does the checking.
+    for (const QString& old : names) {
+        for (const QString& renamed : names) {
+            SCOPED_TRACE(old.toStdString() + " -> " + renamed.toStdString());
+            checkedRuns(old, renamed);
+        }
+    }
 }
 
 TEST(RelativeDate, SpeaksOfAMomentRelativeToNow)
